A failed check in the sound player tests can damage the tests that run after it. When the token does not come back in time, the fixture's clean-up stops halfway: the fake sound call stays installed and a later test saves it as the real one. When the thread that should hold the sound lock is late, the test returns with the token still taken, while that thread still uses variables of the finished test. Please make the clean-up complete after such failures, so that one failure stays one failure. What the tests check about the player must stay the same.

The weakness here is in what the tests leave behind when something goes wrong, not in what they check. On a good run all of this code cleans up after itself. After a failure it does not, and that is when the results of the following tests matter most for finding the cause.

The clearest case is `TearDown`. It begins with `ASSERT_TRUE(WaitForToken())`, and a fatal gtest assertion returns from the function it stands in. If the token does not come back within the 5000 ms that `WaitForToken` allows, nothing below that line runs. `g_pfnPlaySound` is not restored, the `g_release` handle is not closed, and the critical section is not deleted.

The next `SetUp` then makes it worse. It calls `InitializeCriticalSection` on a section that is still initialised and that a late worker may be using. It also stores the current `g_pfnPlaySound` in `m_saved`, and that value is now `&FakePlaySound`. When that next test ends well, its `TearDown` restores the fake, so the system's sound call is lost for the rest of the process.

There is an ordering problem in the same function. A synchronous sound in `FakePlaySound` waits on `g_release` without a time limit. If a test is left early, for example by an exception, while `g_release` is unsignalled, `TearDown` waits for a token that the worker cannot give back. The clean-up should let the sound finish first and wait for the token second.

The lock test has a similar hole. It takes the token, starts a thread with a pointer to the local `holder`, and then has a fatal assertion on the `locked` event. If that wait times out, the function returns with the token taken. The thread keeps a pointer into a stack frame that no longer exists, and it goes on to read `h->locked` and `h->unlock` through it. No one signals `unlock` after that, so once the thread gets the lock it may never give it back.

For the fixture I make the two shared objects live as long as the process. `g_callsLock` becomes a `CCriticalSection` and `g_release` a manual-reset `CEvent`, both from the synchronisation header that the player's own header already includes. A late worker then always finds a valid lock and a valid event. The other way would be to keep creating and destroying them per test and to skip the destruction when the token is missing, but then the next `SetUp` would need to know which of the two happened.

`g_release` starts signalled, which means that a synchronous sound ends at once. This replaces the present meaning of a NULL handle, so `FakePlaySound` no longer needs the NULL test. A test that wants a long sound resets the event, and `TearDown` sets it again before it waits. With that, `TearDown` can use `EXPECT_TRUE` for the token: the failure is still reported and still fails the test, but the restoring line after it runs.

Take a token that never comes back in one test, followed by a test that passes. Under the present lines `g_pfnPlaySound` is `&FakePlaySound` after the first test, `m_saved` is `&FakePlaySound` in the second, and the fake remains at the end. Under the new lines the first `TearDown` reports the same failure and puts the saved pointer back, so the second `SetUp` saves the right function. One limit is that a worker which is still stuck at that moment could call the system's function later, but I prefer that to losing the pointer for good.

For the threads I want lifetime to follow scope. A small `TestThread` waits for its thread in the destructor before it closes the handle, and a `LockHolder` owns the two events together with the thread that holds the sound lock. The order of its members matters. The thread comes last, so it starts after both events exist and is joined before they are destroyed. The destructor signals `m_unlock` first, otherwise that join would wait on a thread that is itself waiting.

The join has no time limit, and that is deliberate. A limited wait would bring back the present fault, in which a thread outlives the data it points to. The cost is that a sound lock which some other thread never leaves would make the test hang in the destructor. I accept this, because a limited wait that ran out would let the thread run on over destroyed events.

The token could get a guard class as well, but a change of order does the same with less code. The test now waits for the lock first and takes the token second. Taking the token is the last fatal assertion in the test, and the checks after it are `EXPECT` ones, so the `SetEvent` at the end is reached. If the lock wait times out, the present code returns with the token taken, and `TearDown` waits 5000 ms and fails as well. With the new order the token is still free at that point, `LockHolder` ends its thread, and `TearDown` finds the token at once.

The requester needs some care too. If a kind such as 99 did reach the lock, the first wait of 5000 ms would fail, and the present code would release the lock and read `Calls()` without waiting for the requester again. I add a second wait after the lock is released, so the recorded calls are complete when they are counted. The token goes back before the requester's destructor runs, so a request that waited for the token instead of being dropped could not block that join for ever.

`SetUp` now clears `g_calls` under the lock, since a worker from a failed test may still be recording. `FakePlaySound` and `Calls` keep their short locked sections and only switch to the members of `CCriticalSection`. The release before the wait in `FakePlaySound` has to stay, because `Calls` would otherwise block while a sound plays.

No new test case is needed, because the subject is how the existing ones fail. What must stay pinned down is visible in the assertions: no call recorded for kinds 0, 4, -1 and 99, the token still taken by the test afterwards, and one `MenuCommand` call while a sound is in progress. A useful manual check is to make the lock wait or the token wait fail on purpose and confirm that the remaining tests still pass.

@@ -19,25 +19,26 @@
     DWORD flags;
 };
 
-CRITICAL_SECTION g_callsLock;
+// These outlive every test, so a worker that is late still finds them valid.
+CCriticalSection g_callsLock;
 std::vector<Call> g_calls;
-HANDLE g_release = NULL; // a synchronous sound lasts until this is set
+CEvent g_release(TRUE, TRUE); // a synchronous sound lasts while this is reset
 
 BOOL WINAPI FakePlaySound(LPCWSTR name, HMODULE, DWORD flags)
 {
-    ::EnterCriticalSection(&g_callsLock);
+    g_callsLock.Lock();
     g_calls.push_back({name != NULL ? name : L"", flags});
-    ::LeaveCriticalSection(&g_callsLock);
-    if (name != NULL && (flags & SND_ASYNC) == 0 && g_release != NULL)
+    g_callsLock.Unlock();
+    if (name != NULL && (flags & SND_ASYNC) == 0)
         ::WaitForSingleObject(g_release, INFINITE);
     return TRUE;
 }
 
 std::vector<Call> Calls()
 {
-    ::EnterCriticalSection(&g_callsLock);
+    g_callsLock.Lock();
     std::vector<Call> copy = g_calls;
-    ::LeaveCriticalSection(&g_callsLock);
+    g_callsLock.Unlock();
     return copy;
 }
 
@@ -50,24 +51,73 @@
     return true;
 }
 
+// A thread that is waited for before it goes out of scope, so that it never
+// outlives what it uses.
+class TestThread
+{
+public:
+    TestThread(LPTHREAD_START_ROUTINE proc, LPVOID param) : m_handle(::CreateThread(NULL, 0, proc, param, 0, NULL)) {}
+    ~TestThread()
+    {
+        if (m_handle == NULL)
+            return;
+        ::WaitForSingleObject(m_handle, INFINITE);
+        ::CloseHandle(m_handle);
+    }
+    TestThread(const TestThread&) = delete;
+    void operator=(const TestThread&) = delete;
+    bool WaitEnd(DWORD timeout) const { return ::WaitForSingleObject(m_handle, timeout) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Holds the sound lock on a thread of its own until released or destroyed.
+class LockHolder
+{
+public:
+    LockHolder() : m_locked(FALSE, TRUE), m_unlock(FALSE, TRUE), m_thread(&LockHolder::Run, this) {}
+    ~LockHolder() { m_unlock.SetEvent(); }
+    bool WaitLocked() const { return ::WaitForSingleObject(m_locked, 5000) == WAIT_OBJECT_0; }
+    bool Release()
+    {
+        m_unlock.SetEvent();
+        return m_thread.WaitEnd(5000);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID param)
+    {
+        LockHolder* self = (LockHolder*)param;
+        CExtSoundPlayer::g_SoundLock.Get().Lock();
+        self->m_locked.SetEvent();
+        ::WaitForSingleObject(self->m_unlock, INFINITE);
+        CExtSoundPlayer::g_SoundLock.Get().Unlock();
+        return 0;
+    }
+    CEvent m_locked;
+    CEvent m_unlock;
+    TestThread m_thread; // last: starts after the events exist, ends before they go
+};
+
 class SoundPlayerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ::InitializeCriticalSection(&g_callsLock);
+        g_callsLock.Lock();
         g_calls.clear();
+        g_callsLock.Unlock();
         m_saved = CExtSoundPlayer::g_pfnPlaySound;
         CExtSoundPlayer::g_pfnPlaySound = &FakePlaySound;
     }
     void TearDown() override
     {
-        ASSERT_TRUE(WaitForToken());
+        // Ends a sound that a failed test left playing. A missing token is
+        // not fatal here: the next test needs the real call restored.
+        g_release.SetEvent();
+        EXPECT_TRUE(WaitForToken());
         CExtSoundPlayer::g_pfnPlaySound = m_saved;
-        if (g_release != NULL)
-            ::CloseHandle(g_release);
-        g_release = NULL;
-        ::DeleteCriticalSection(&g_callsLock);
     }
     CExtSoundPlayer::PlaySoundFn m_saved = NULL;
 };
@@ -106,52 +156,36 @@
     // Another thread holds the lock and the token is taken: a request that
     // reached either would block or be dropped there.
     CExtSoundPlayer::g_SoundLock.Get();
+    LockHolder holder;
+    ASSERT_TRUE(holder.WaitLocked());
+    // The last fatal check: from here on the test reaches the line that gives
+    // the token back.
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CExtSoundPlayer::g_SoundReadyEvent.Get(), 0));
-    HANDLE locked = ::CreateEvent(NULL, TRUE, FALSE, NULL), unlock = ::CreateEvent(NULL, TRUE, FALSE, NULL);
-    struct Holder
-    {
-        HANDLE locked, unlock;
-    } holder = {locked, unlock};
-    HANDLE thread = ::CreateThread(
-        NULL, 0,
-        [](LPVOID p) -> DWORD
-        {
-            Holder* h = (Holder*)p;
-            CExtSoundPlayer::g_SoundLock.Get().Lock();
-            ::SetEvent(h->locked);
-            ::WaitForSingleObject(h->unlock, INFINITE);
-            CExtSoundPlayer::g_SoundLock.Get().Unlock();
-            return 0;
-        },
-        &holder, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(locked, 5000));
-    HANDLE requester = ::CreateThread(
-        NULL, 0,
+    TestThread requester(
         [](LPVOID) -> DWORD
         {
             for (int kind : {0, 4, -1, 99})
                 g_SoundPlayerHolder->PlayEventSound(kind);
             return 0;
         },
-        NULL, 0, NULL);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(requester, 5000));
-    ::SetEvent(unlock);
-    ::WaitForSingleObject(thread, 5000);
+        NULL);
+    EXPECT_TRUE(requester.WaitEnd(5000));
+    EXPECT_TRUE(holder.Release());
+    // A request that did block goes on now; it ends before calls are counted.
+    EXPECT_TRUE(requester.WaitEnd(5000));
     EXPECT_TRUE(Calls().empty());
     // The token is still taken by the test, not by a request.
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(CExtSoundPlayer::g_SoundReadyEvent.Get(), 0));
     CExtSoundPlayer::g_SoundReadyEvent.Get().SetEvent();
-    for (HANDLE h : {locked, unlock, thread, requester})
-        ::CloseHandle(h);
 }
 
 TEST_F(SoundPlayerTest, ARequestDuringASynchronousSoundIsDropped)
 {
-    g_release = ::CreateEvent(NULL, TRUE, FALSE, NULL);
+    g_release.ResetEvent();
     g_SoundPlayerHolder->PlayEventSound(3); // returns while the sound still plays
     g_SoundPlayerHolder->PlayEventSound(3);
     g_SoundPlayerHolder->PlayEventSound(2);
-    ::SetEvent(g_release);
+    g_release.SetEvent();
     ASSERT_TRUE(WaitForToken());
     ASSERT_EQ(1u, Calls().size());
     EXPECT_EQ(L"MenuCommand", Calls()[0].name);
